The rewards end-to-end test covers just one player, whose daily prize is due and who claims it and then opens the chest. Nothing here checks a player who touches nothing. A calendar that opened when the day's prize was already taken, or a prize paid without being claimed, would go unnoticed. Please cover two untouched runs that end in a quit. In one the prize is due: the calendar opens by itself but pays nothing. In the other the prize is already taken: the calendar stays closed. In both, the saved coins and chest count must stay as they were.

The present test stores a player with 300 coins, `gachaOpenCount` 0, `dailyPrizeDay` 0 and a last prize 25 hours before `kStart`. It then expects the DailyPrize screen in the log and `dailyPrizeDay` 1 in the saved record. That proves that a claim is paid and stamped, but it says nothing about what the game does when nobody touches it. If the calendar also opened for a player who had taken the day's prize, or if merely opening it advanced the day, this scenario could still end with the values that it expects.

The two missing cases differ from the present one in having no taps, and the second also in its stored records. In the first, the prize is due and the player leaves without touching the calendar. In the second, the prize was taken at the start of the run's clock, so there should be no calendar at all. I know from the shared fixture that a prize taken at 134117424000000000 makes a returning player start in play and not on the calendar. The second case therefore rests on a behaviour that other tests probably rely on already, and here it gets a check of its own.

Each case needs the same four records, and the present test builds them inline. Copying that block twice more would leave three versions of the same player to keep in step, so I move it into a fixture method, `StorePlayer`, that takes the number of prizes taken and the time of the last one. The other fields stay fixed: the chest stamp one hour before `kStart`, the tutorial flag, the visit count, the consent and the onboarding state. The existing test passes 0 and the time 25 hours before `kStart`, so it stores the same values as before. The balance is now written from `kCoins`, so the stored number and the number that the new checks compare with come from one constant.

I considered a second run on the profile that the first test leaves behind, which would show that a claimed prize is not offered twice. However, the headless clock probably starts again at the same moment, and the saved claim would then lie in the run's future. I would be testing how the game treats a clock that has gone backwards, which is a different question. Storing the taken prize directly at `kStart` avoids this and keeps each case independent.

For an untouched run the input script holds one line, the quit at frame 600, and the run is allowed 700 frames. The quit has to come after a due calendar has had time to open. The scripted test probably presses Get well before frame 600, so the margin should be enough, but that frame has to be checked against its taps. If the quit came too early, the due case would fail on the missing log line, so it could not pass by accident.

With a due prize, the stored values are `dailyPrizeDay` 0 and 300 coins. After the untouched run I expect the calendar line in the log, with `dailyPrizeDay` still 0 and the coins still 300. With a taken prize, the stored values are `dailyPrizeDay` 1 and a stamp equal to `kStart`. I expect no calendar line, and the day and the stamp unchanged. In both cases `gachaOpenCount` must remain 0, although the chest is ready, because nobody opens it.

In the due case I leave `dailyPrizeLastDay` unchecked. Probably the game writes it only at the claim, but the present test only shows its value after one, so I don't want to promise more than that. The unclaimed day and the unchanged balance already say that nothing was paid.

The search for the DailyPrize line is now needed in three tests, once for its absence. An absence check with a mistyped text would always pass, so I put the text in one method, `CalendarOpened`, and let the existing test use it too. The two positive checks then guard the wording that the negative one depends on. The comment at the top of the file also has to mention the untouched runs, since it describes a single scenario.

@@ -2,6 +2,7 @@
 // day's prize is due: the calendar opens by itself, Get and the take pay the first cell; the
 // chest opens from the play screen and is tapped through; the quit saves. The saved records
 // hold the balance, the chest's count and stamp and the calendar's day at the clock's time.
+// Runs without a touch pay nothing: a due calendar opens and waits, a taken prize keeps it closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,18 +26,44 @@
 
 class RewardsEndToEnd : public test::GameBinaryTest {
  protected:
+  // 25 hours before the run: the day's prize is due.
+  static constexpr long long kDayBefore = kStart - 25 * 3600 * kTicksPerSecond;
+
+  // Stores a player past the onboarding whose chest is ready, with `prizes` daily prizes
+  // taken, the last of them at `lastPrize`.
+  void StorePlayer(int prizes, long long lastPrize) {
+    const std::string save1 = R"({"coins": )" + std::to_string(kCoins) +
+                              R"(, "swipeTutor": true, "gameVisit": 3, "gachaOpenCount": 0, "lastGachaSpinDate": {"value": )" +
+                              std::to_string(kStart - 3600 * kTicksPerSecond) + "}}";
+    const std::string save5 = R"({"dailyPrizeDay": )" + std::to_string(prizes) +
+                              R"(, "dailyPrizeLastDay": {"value": )" + std::to_string(lastPrize) + "}}";
+    StoreRecords({{"save1", save1.c_str()}, {"save7", R"({"policyAgree": true})"},
+                  {"save12", R"({"firstDateState": 38})"}, {"save5", save5.c_str()}});
+  }
+
+  // A run without a touch that quits once a due calendar has had time to open.
+  int RunUntouched() {
+    std::ofstream(dir.File("input.jsonl")) << R"({"frame":600,"type":"quit"})" << "\n";
+    return Run(700);
+  }
+
+  bool CalendarOpened() {
+    return ReadFile("log.txt").find("[GuiManager] screen DailyPrize (from Menu)") != std::string::npos;
+  }
+
+  void ExpectNothingPaid() {
+    const engine::Json u1 = Stored("save1");
+    EXPECT_EQ(u1.value("coins", -1), kCoins);
+    EXPECT_EQ(u1.value("gachaOpenCount", -1), 0) << "nobody opened the chest";
+  }
+
   static void WriteTapOn(std::ostream& out, int frame, const char* target) {
     out << R"({"frame":)" << frame << R"(,"type":"tap","target":")" << target << "\"}\n";
   }
 };
 
 TEST_F(RewardsEndToEnd, TheCalendarThenTheChestThenAQuitSaveTheirRecords) {
-  const std::string save1 = R"({"coins": 300, "swipeTutor": true, "gameVisit": 3, "gachaOpenCount": 0,
-                                "lastGachaSpinDate": {"value": )" + std::to_string(kStart - 3600 * kTicksPerSecond) + "}}";
-  const std::string save5 = R"({"dailyPrizeDay": 0, "dailyPrizeLastDay": {"value": )" +
-                            std::to_string(kStart - 25 * 3600 * kTicksPerSecond) + "}}";
-  StoreRecords({{"save1", save1.c_str()}, {"save7", R"({"policyAgree": true})"},
-                {"save12", R"({"firstDateState": 38})"}, {"save5", save5.c_str()}});
+  StorePlayer(0, kDayBefore);
   constexpr int kFrames = 1700;
   {
     std::ofstream input(dir.File("input.jsonl"));
@@ -56,7 +83,7 @@
   const engine::Json u1 = Stored("save1"), u4 = Stored("save5");
   const long long end = kStart + static_cast<long long>(kFrames) * kTicksPerSecond;
 
-  EXPECT_NE(log.find("[GuiManager] screen DailyPrize (from Menu)"), std::string::npos) << "the calendar opened by itself";
+  EXPECT_TRUE(CalendarOpened()) << "the calendar opened by itself";
   EXPECT_EQ(u4.value("dailyPrizeDay", -1), 1) << log;
   const long long prizeDay = u4["dailyPrizeLastDay"].value("value", 0LL);
   EXPECT_GT(prizeDay, kStart) << "the claim's time on the run's clock";
@@ -75,4 +102,22 @@
   EXPECT_LE(chestCoins / kPileCoins, 6);
 }
 
+TEST_F(RewardsEndToEnd, ADueCalendarLeftUntouchedPaysNothing) {
+  StorePlayer(0, kDayBefore);
+  ASSERT_EQ(RunUntouched(), 0) << ReadFile("log.txt");
+  EXPECT_TRUE(CalendarOpened()) << ReadFile("log.txt");
+  EXPECT_EQ(Stored("save5").value("dailyPrizeDay", -1), 0) << "the prize is still to be claimed";
+  ExpectNothingPaid();
+}
+
+TEST_F(RewardsEndToEnd, ATakenPrizeKeepsTheCalendarClosed) {
+  StorePlayer(1, kStart);
+  ASSERT_EQ(RunUntouched(), 0) << ReadFile("log.txt");
+  EXPECT_FALSE(CalendarOpened()) << ReadFile("log.txt");
+  const engine::Json u4 = Stored("save5");
+  EXPECT_EQ(u4.value("dailyPrizeDay", -1), 1);
+  EXPECT_EQ(u4.value("dailyPrizeLastDay", engine::Json::object()).value("value", 0LL), kStart);
+  ExpectNothingPaid();
+}
+
 }  // namespace
